A middle-button drag in a plan view always moves the view along both of its axes. Anyone following a long wall across the map picks up a few pixels of drift the other way. Because the plan views share one centre, that drift shifts the other views too. Holding SHIFT during such a drag should keep the view to one axis, horizontal or vertical, whichever the cursor has gone further along since the press. A hand near the diagonal should not make the view flip back and forth. Drags without SHIFT must behave as they do now.

ViewDrag::move takes state.now.at as it comes and hands it to PinUnder together with grabbed_, so the grabbed world point always lands exactly under the cursor. That is right for a free drag, but it means every pixel of hand movement counts on both axes. PointerEvent carries a shift flag, and move ignores it, so there is currently no way to ask for a straight drag.

The drift costs more here than it would in a single view, because the result goes into context.plans.planCenter, which is shared. In the XY view a slip along y also moves the YZ view, which shows y as one of its axes. Someone who has lined up a side view and then pans the top view along x loses that alignment after a few stray pixels.

An example shows the size of it. Take the XY view at scale 1 with planCenter at (0, 0, 0), a press at pixel (100, 100) and the cursor now at (140, 106). Today move pins the grabbed point at (140, 106) and the centre becomes (-40, 6, 0), since pixel y runs downwards and the view's v axis runs upwards. With SHIFT held, the user wants (-40, 0, 0): the same way along x, and y exactly as it was at the press.

The least intrusive place to do this is the pixel, before PinUnder sees it. If the drag goes by the cursor's x and the press's y, the grabbed point stays in the row of the press and the vertical centre comes out unchanged. For a vertical drag it is the press's x and the cursor's y. PinUnder needs no change, so zooming, which uses it as well, is not affected. DragState already holds both the press and the current event, so the drag needs no further data when it starts.

The other candidate is to let PinUnder move both axes and then copy one component back from centre_, the centre saved for cancelling. That looks simpler, but it ties the lock to a centre that is only right for the scale at the press. If the user turns the wheel in the middle of a drag, which the program probably allows, the saved component no longer puts the grabbed point in the row of the press. Working on the pixel keeps the drag's one rule, a world point pinned to a pixel, whatever the scale is by then.

Choosing the axis needs some care. Comparing the horizontal and vertical distances from the press afresh at every move is the obvious rule, but near the diagonal one pixel is enough to change the answer. Each change is a visible jump, because one axis springs back to its value at the press while the other takes up its whole distance at once. So the choice has to be remembered: the first move with SHIFT picks the longer distance, with a tie going to the horizontal, and after that the other axis must lead by 8 pixels before it takes over. That is small enough to correct a wrong first guess quickly and large enough to absorb an unsteady hand.

Continuing the example, with the row chosen at (140, 106), a cursor at (140, 147) has gone 40 across and 47 down. The vertical leads by 7, so the row stays and the centre is still (-40, 0, 0). At (140, 148) the lead is 8, the column takes over, the drag goes by pixel (100, 148), and the centre becomes (0, 48, 0). Going back towards the row then needs a horizontal lead of 8, so a cursor hovering around that spot does not toggle the view.

SHIFT may be pressed or released at any time during the drag. On release, the next move goes by the cursor itself again, and the view catches up with it on both axes. The remembered axis is dropped at that point, so a later press of SHIFT chooses from the distances at that moment. I measure from the press of the button and not from where SHIFT went down, so holding it late also takes back drift that has already happened. A key change without cursor movement shows nothing until the next pixel, because move is where it is read.

The redraw check in move fits without change. While the row is kept, a purely vertical pixel leaves planCenter as it was, VecEqual holds and the outcome is Redraw::None. Cancelling still restores centre_ whether or not SHIFT was held. The memory belongs to the ViewDrag object, so each drag starts without a chosen axis. One thing a user will notice is that a middle drag begun with SHIFT already down, which this tool treats as a plain drag today, is now straight from its first move. The comment on grabbed_ and the one at the top of the file need to say so, since the point is no longer always under the cursor.

Tests should cover the horizontal and vertical cases with the centre compared on both axes, and the free drag giving (-40, 6, 0) as now. They should also pin both sides of the threshold, 7 and 8 pixels, and a release of SHIFT in mid-drag. A vertical move that reports no redraw while the row is kept is worth its own check. Distances are compared as integers with std::abs, for which I want cstdlib included directly instead of relying on another header to bring it in.

@@ -2,12 +2,15 @@
  * Moves and zooms the plan views by changing the shared `planCenter`, and moves the active camera
  * for the wheel in the camera view. A middle-button drag keeps the world point it grabbed under
  * the cursor. Each move recentres so that this point lands at the current pixel, and a cancel
- * restores the centre saved at the press. Zoom works the same way notch by notch, pinning the
- * point under the pixel after every scale step.
+ * restores the centre saved at the press. While SHIFT is held the drag keeps to one axis of the
+ * view: the point then stays in the row or the column of the press, and the centre moves along
+ * the other axis no more. Zoom works the same way notch by notch, pinning the point under the
+ * pixel after every scale step.
  */
 #include "mouse/view_drag.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "camera/flight.h"
 #include "planview/view_steps.h"
@@ -17,6 +20,7 @@
 
 constexpr int kViewDragCode = 200;  // beyond the codes of the bound operations
 constexpr int kAllSteps = 11;       // from one end of the scale to the other
+constexpr int kAxisLead = 8;        // pixels by which the other axis must lead to take over
 
 // Moves planCenter so that `world` is shown at the pixel.
 void PinUnder(const MouseContext& context, const ViewPoint& world, Pixel at) {
@@ -26,6 +30,39 @@
   centre[projection.axisU] = float(projection.centreU + world.u - now.u);
   centre[projection.axisV] = float(projection.centreV + world.v - now.v);
 }
+
+// Holds a drag to one axis of its view while SHIFT is down: to the row or the column of the press,
+// whichever the cursor has gone further along. Near the diagonal the line in use stays until the
+// other axis leads by kAxisLead pixels, since every change of line makes the view jump.
+class AxisKeeper {
+ public:
+  // The pixel to go by in place of the cursor's. Without SHIFT it is the cursor's own, and the line
+  // is chosen anew the next time.
+  Pixel follow(const PointerEvent& press, const PointerEvent& now) {
+    if (!now.shift) {
+      line_ = Line::None;
+      return now.at;
+    }
+    choose(now.at.x - press.at.x, now.at.y - press.at.y);
+    if (line_ == Line::Row) return {now.at.x, press.at.y};
+    return {press.at.x, now.at.y};
+  }
+
+ private:
+  enum class Line { None, Row, Column };
+
+  void choose(int across, int down) {
+    const int lead = std::abs(across) - std::abs(down);
+    if (line_ == Line::None)
+      line_ = lead >= 0 ? Line::Row : Line::Column;
+    else if (lead >= kAxisLead)
+      line_ = Line::Row;
+    else if (lead <= -kAxisLead)
+      line_ = Line::Column;
+  }
+
+  Line line_ = Line::None;
+};
 
 class ViewDrag : public Drag {
  public:
@@ -37,16 +74,17 @@
 
   Outcome move(const MouseContext& context, const DragState& state) override {
     const vec3 before = context.plans.planCenter;
-    PinUnder(context, grabbed_, state.now.at);
-    // Redraws only when the centre actually changed.
+    PinUnder(context, grabbed_, keeper_.follow(state.press, state.now));
+    // Redraws only when the centre actually changed, which a move off the kept axis does not do.
     return Outcome::Drawn(VecEqual(before, context.plans.planCenter) ? Redraw::None : Redraw::Plans);
   }
 
   void cancel(const MouseContext& context) override { context.plans.planCenter = centre_; }
 
  private:
-  ViewPoint grabbed_;  // the world point that stays under the cursor
+  ViewPoint grabbed_;  // the world point that stays under the cursor, with SHIFT on one axis only
   vec3 centre_;        // of the views before
+  AxisKeeper keeper_;  // remembers the axis between moves
 };
 
 }  // namespace
